When the kernel overflows the event queue of a key device, for instance while a long test cycle keeps us from reading, it discards records and leaves a SYN_DROPPED marker. keys_wait treats that marker like any other uninteresting event, so a lost press or release is never returned and the caller can believe a key is still down. After such a loss, keys_wait should return the press or release for each watched key whose state now differs, one per call. The incomplete records between the marker and the next SYN_REPORT should not be taken as key events.

keys_wait reads one record from a key device per call and hands it to decode_key_record, which compares the record's type and code with the entries of KEY_CODES. A match with value 1 gives the pressed code, a match with value 0 gives the released code, and everything else gives EVENT_NONE. This is right as long as the stream is complete, because each change of a key then arrives as its own record.

The stream is not always complete. evdev keeps a bounded queue for each open descriptor, and when the queue is full it throws away the unread records and puts an EV_SYN record with code SYN_DROPPED in their place. The controller waits for keys from the same loop that runs its work, so a long stretch without reads is probably the usual way to get there. A key that auto-repeats while it is held fills the queue faster still.

SYN_DROPPED has type 0 and code 3, so its combined word is 0x00030000. None of the KEY_CODES words equals that, so the present loop falls through and returns EVENT_NONE. The one signal that says records are missing is therefore discarded, and nothing later makes up for it. If the lost record was a release, the caller never gets the released code for that key.

The kernel's documented recovery has two steps: ignore what follows SYN_DROPPED up to and including the next SYN_REPORT, then ask the device for its current state. The records in between are the tail of a group whose beginning may be gone, so decoding them on their own is unsafe. EVIOCGKEY returns a bitmap of the keys that are down now, and comparing it with what the caller last heard gives the changes that were lost.

That comparison needs memory which the present code does not have, since decode_key_record is a pure function of the record. I add a small KeyState per source, with a held mask, a missed mask and a dropped flag, where bit k stands for KEY_CODES[k]. It is kept per source and not globally because two devices overflow independently, and one device's bitmap says nothing about a key on the other. It sits in InputSources next to polls and kinds, so drop_source has to shift it with them; otherwise a device would inherit the state of the one removed before it.

Take a caller that was last told volume down is pressed, so held is 0b010. While nobody reads, the user releases volume down and presses power, and both records are lost. Today the SYN_DROPPED record gives EVENT_NONE, the SYN_REPORT after it gives EVENT_NONE, and neither change is ever returned. With the new lines, the SYN_REPORT triggers the query, which yields 0b100, and the exclusive or with held gives a missed mask of 0b110. That same call returns EVENT_VOLUMEDOWN_KEY_UP, which is 10, and the next call returns EVENT_POWER_KEY_DOWN, which is 3.

Since a call returns at most one event, a second change has to wait for the next call. No descriptor may be readable by then, so keys_wait looks for missed changes before it calls poll. Without that check, the power press in the example could sit behind the full timeout. Checking first also means that all missed changes go out before any newer record is read, so the held mask is settled by the time decode_key_record updates it again.

A key can already be down when the device is opened, for example one held since boot. If held started at zero, the first overflow would report a press for a key the caller never saw go down. So add_source reads the state once for a source of kind SOURCE_KEYS and uses it as the starting point. This returns no event by itself; it only keeps a later comparison honest.

The query can fail, because a descriptor that is not an input device rejects the ioctl. read_held_keys then returns false and leaves its output alone, so no changes are invented and decoding simply resumes after the SYN_REPORT. At opening time the same failure leaves held at zero. A key pressed and released entirely within the lost stretch also yields nothing, because its state at the end matches what the caller knows, and I prefer that to guessing at events.

One limit depends on the kernel. Newer kernels remove queued key records when they answer EVIOCGKEY, while older ones may leave them, so a change that is already in the bitmap could also arrive later as a record. I considered suppressing any press for a key already marked held, but that would alter results for ordinary streams that have lost nothing. A possible duplicate straight after an overflow is the smaller harm, and I leave normal decoding with exactly the results it gives now.

Reopening the device after SYN_DROPPED would be a simpler reaction, but it would throw away whatever is still queued and would tell us nothing about keys that changed. Draining the queue more eagerly in keys_wait would not help either, because the overflow happens while keys_wait is not running. Asking for the state is the only option here that recovers the lost changes.

A test should write a SYN_DROPPED record, a power press, a SYN_REPORT and then a volume up press into a source that does not answer the ioctl. The present lines return EVENT_POWER_KEY_DOWN for the second record; the new ones should return EVENT_NONE for the first three and EVENT_VOLUMEUP_KEY_DOWN for the fourth. Plain presses, releases and repeats should keep their present results. The recovery itself needs a real evdev node, for instance one made through uinput, with enough events sent to overflow the queue before the first read.

@@ -9,6 +9,7 @@
 #include <linux/input.h>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +28,18 @@
 constexpr int UEVENT_RCVBUF = 65536;
 constexpr size_t UEVENT_BYTES = 1024;
 
+// What is known of one source's keys; in the masks bit k stands for
+// KEY_CODES[k].
+struct KeyState {
+    uint32_t held = 0;     // down at opening or as last returned
+    uint32_t missed = 0;   // changed while records were lost, still to be returned
+    bool dropped = false;  // records were lost: skip up to the next SYN_REPORT
+};
+
 struct InputSources {
     std::array<pollfd, MAX_SOURCES> polls{};
     std::array<int, MAX_SOURCES> kinds{};
+    std::array<KeyState, MAX_SOURCES> key_states{};
     int count = 0;
 };
 
@@ -76,6 +86,23 @@
 static_assert(KEY_CODES[1].type_code == 0x00720001);
 static_assert(KEY_CODES[2].type_code == 0x00740001);
 
+// Asks the device which of the keys are down now. False, with `held` left
+// alone, when the descriptor does not answer as an input device.
+bool read_held_keys(int fd, uint32_t& held)
+{
+    constexpr int KEY_STATE_BYTES = KEY_MAX / 8 + 1;
+    std::array<uint8_t, KEY_STATE_BYTES> down{};
+    if (ioctl(fd, EVIOCGKEY(KEY_STATE_BYTES), down.data()) < 0)
+        return false;
+    held = 0;
+    for (size_t k = 0; k < KEY_CODES.size(); k++) {
+        const uint32_t code = KEY_CODES[k].type_code >> 16;
+        if (((down[code / 8] >> (code % 8)) & 1) != 0)
+            held |= 1u << k;
+    }
+    return true;
+}
+
 void add_source(int fd, int kind)
 {
     if (sources.count >= MAX_SOURCES) {
@@ -84,6 +111,9 @@
     }
     sources.polls[sources.count] = {fd, POLLIN, 0};
     sources.kinds[sources.count] = kind;
+    sources.key_states[sources.count] = {};
+    if (kind == SOURCE_KEYS)
+        read_held_keys(fd, sources.key_states[sources.count].held);  // no answer: none held
     sources.count++;
 }
 
@@ -143,19 +173,58 @@
     add_source(fd.release(), SOURCE_UEVENT);
 }
 
-int decode_key_record(const uint8_t* record)
+// Returns one key change whose record was lost, EVENT_NONE when none is
+// left.
+int next_missed_event()
+{
+    for (int i = 0; i < sources.count; i++) {
+        KeyState& state = sources.key_states[i];
+        for (size_t k = 0; k < KEY_CODES.size(); k++) {
+            const uint32_t bit = 1u << k;
+            if ((state.missed & bit) == 0)
+                continue;
+            state.missed &= ~bit;
+            state.held ^= bit;
+            return (state.held & bit) != 0 ? KEY_CODES[k].pressed : KEY_CODES[k].released;
+        }
+    }
+    return EVENT_NONE;
+}
+
+// When its queue overflows, the kernel discards records and leaves
+// SYN_DROPPED in their place. What follows up to SYN_REPORT is an
+// incomplete group; after it the device is asked for the keys' state.
+int decode_key_record(int fd, const uint8_t* record, KeyState& state)
 {
     uint32_t word;
     int32_t value;
     memcpy(&word, record + TYPE_CODE_OFFSET, sizeof word);
     memcpy(&value, record + VALUE_OFFSET, sizeof value);
-    for (const KeyCodes& key : KEY_CODES) {
+    if (word == type_code(EV_SYN, SYN_DROPPED)) {
+        state.dropped = true;
+        return EVENT_NONE;
+    }
+    if (state.dropped) {
+        if (word != type_code(EV_SYN, SYN_REPORT))
+            return EVENT_NONE;
+        state.dropped = false;
+        uint32_t held = state.held;
+        if (read_held_keys(fd, held))
+            state.missed = held ^ state.held;
+        return next_missed_event();
+    }
+    for (size_t k = 0; k < KEY_CODES.size(); k++) {
+        const KeyCodes& key = KEY_CODES[k];
         if (word != key.type_code)
             continue;
-        if (value == 1)
+        if (value == 1) {
+            state.held |= 1u << k;
             return key.pressed;
-        if (value == 0)
+        }
+        if (value == 0) {
+            state.held &= ~(1u << k);
             return key.released;
+        }
         return EVENT_NONE;
     }
     return EVENT_NONE;
@@ -198,6 +267,7 @@
     for (int i = index + 1; i < sources.count; i++) {
         sources.polls[i - 1] = sources.polls[i];
         sources.kinds[i - 1] = sources.kinds[i];
+        sources.key_states[i - 1] = sources.key_states[i];
     }
     sources.count--;
 }
@@ -213,6 +283,9 @@
 
 int keys_wait(int timeout_ms)
 {
+    int missed = next_missed_event();
+    if (missed != EVENT_NONE)
+        return missed;
     int ready = poll(sources.polls.data(), static_cast<nfds_t>(sources.count), timeout_ms);
     if (ready <= 0)
         return EVENT_NONE;
@@ -223,7 +296,7 @@
                 std::array<uint8_t, INPUT_RECORD_BYTES> record;
                 ssize_t n = read(entry.fd, record.data(), record.size());
                 if (n == static_cast<ssize_t>(record.size()))
-                    return decode_key_record(record.data());
+                    return decode_key_record(entry.fd, record.data(), sources.key_states[i]);
             }
             if (source_ended(entry)) {
                 drop_source(i);
